The search window benchmark gives misleading figures when `--abort-after` is used. A run that ends before the delay leaves its Abort click pending, so the click can land in a later run. Runs that Abort cuts short also count towards the best time, and the wait is printed as 0.00 ms when no click happened. An Abort click should belong to its own run, the best time should cover completed runs, and the summary should say how many runs were aborted, giving a wait only when there is one. A repeat count below one should get the usage text.

The benchmark measures two different things with one loop: how long a full search takes, and how long the window needs to stop after a click on Abort. Each pass schedules the Abort click with `QTimer::singleShot`, clicks `searchButton`, and reads the elapsed time once that click returns. This only works when the Abort click fires inside the run it was scheduled for, and nothing in the loop ensures that.

The first problem is lifetime. The callback captures everything by reference, including `sinceAbort`, which is declared inside the loop body. The context object given to `singleShot` is `window`, which outlives all the runs, so the callback stays armed after the pass that created it has ended. If it fires later, it calls `start()` on a `QElapsedTimer` whose scope is gone, which is undefined behaviour. It also clicks `abortButton` in the middle of a run that never asked for it.

Take runs of about 500 ms with `--abort-after 800 --repeat 3`. Run 1 finishes with about 300 ms left on its timer, so the click arrives roughly 300 ms into run 2 and stops it there. The present code then takes about 0.3 s as the best time, although a whole search needs 0.5 s. With the click tied to its own run, all three runs complete, the best is about 0.5 s over 3 runs, and the summary says that 0 of 3 were aborted.

The second problem exists even when every click lands where it should. `best` takes the minimum over all runs, whether or not they were stopped. With the same 500 ms search and `--abort-after 200`, the program reports a best of a little over 0.2 s, which is essentially the delay from the command line. That figure says nothing about search speed, so an aborted run should contribute only its wait, and a completed run only its duration.

The third problem is the wait line. It depends only on `abortAfter >= 0`, and `longestAbortWait` starts at 0, so if no click happens during any run the output is a wait of 0.00 ms. That reads as a perfect result when in fact nothing was measured. I want that line to depend on the number of aborted runs, with a separate count so that whoever reads the output can tell that the delay was too long for the folder.

I move the timing of one run into a function, `timeRun`, that owns a `QTimer` as a local object. When the function returns, the timer is destroyed and its pending timeout goes with it, so no click can reach a later run. Declaring `sinceAbort` before the timer means that it also outlives the timer. The alternative of keeping `singleShot` and passing a run number for the callback to compare would work too, but it would leave stale callbacks queued and need shared state just to ignore them.

One detail is easy to lose in that move. `QTimer::singleShot` picks a precise timer for short delays, while a plain `QTimer` object defaults to a coarse one that may be off by about five percent. I set `Qt::PreciseTimer` explicitly, so the delay on the command line stays as exact as it is today for short values and becomes more exact for long ones.

The callback also asks `window.isSearching()` before it does anything. If events are processed before the run exists or after it has been cleared, a click on Abort would probably do nothing, yet starting `sinceAbort` would still mark the run as aborted. With the check, such a run counts as completed. The function returns the duration together with an optional wait, so being aborted and having a wait are the same fact and cannot disagree.

The click still has to arrive while the search is running, and that relies on the search processing pending events. The window has to do this for its own Abort button to work, so a timer event is delivered the same way as a user's click. The run itself stays synchronous from the benchmark's point of view: `searchButton->click()` returns when the search has ended, and the existing measurement already relies on that.

When every run is aborted there is no best time, and `best` would still hold its starting value of 1e9. The summary therefore prints the best line only when at least one run completed, and otherwise says that every run was aborted. The same starting value leaks out today with `--repeat 0`: the loop body never executes and the output is "best 1000000000.000 s over 0 runs". I reject a count below 1 next to the existing argument check, with the same usage text and the same return value of 2. A word that is no number gives 0 from `QString::toInt`, so it is probably caught by this as well.

Without `--abort-after` and with a valid repeat count, nothing changes in the output format. No timer is started, every run counts as completed, and the best line has the same wording and covers all the runs. The line for each run also keeps its form, status text included, so anything that picks figures out of a plain benchmark still finds them. I also include `<algorithm>` directly, since `std::min` and `std::max` are used here, and `<optional>` for the wait.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Three cases matter: a delay well past the length of a run should report 0 aborted runs and no wait, a short delay should report all runs aborted and no best time, and a delay close to the run length should give counts that add up to the repeat count. A repeat count of 0 should print the usage text and exit with 2.

@@ -4,6 +4,8 @@
 // box, status line), and the wait from a click on Abort to the end of the run.
 //   QT_QPA_PLATFORM=offscreen search_window_bench FOLDER_SPEC TEXT [--repeat N]
 //       [--abort-after MS]
+// The best time is that of the runs that went to their end; a run that Abort cut short counts
+// only for the wait. A run that ends before MS have passed is not aborted.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "drawing/drawing_file_reader.h"
 #include "platform/gui/qt_platform.h"
@@ -33,6 +37,37 @@
     QString saveFile(const platform::FileDialogRequest&) override { return {}; }
     QString pickFolder(const platform::FolderRequest&) override { return {}; }
 };
+
+// What one run took, in seconds.
+struct RunTimes {
+    double seconds = 0;
+    std::optional<double> abortWait;  // from the click on Abort to the end; nullopt: no click
+};
+
+// Clicks Search, which returns at the end of the run, and Abort after `abortAfter` ms (negative:
+// never). The timer ends with the run, so its click cannot reach a later one.
+RunTimes timeRun(SearchWindow& window, int abortAfter) {
+    QElapsedTimer sinceAbort;
+    QTimer abortTimer;
+    abortTimer.setSingleShot(true);
+    abortTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&abortTimer, &QTimer::timeout, &window, [&window, &sinceAbort] {
+        if (!window.isSearching()) return;
+        sinceAbort.start();
+        window.abortButton->click();
+    });
+    if (abortAfter >= 0) abortTimer.start(abortAfter);
+
+    QElapsedTimer timer;
+    timer.start();
+    window.searchButton->click();
+    RunTimes times;
+    times.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (sinceAbort.isValid()) {
+        times.abortWait = static_cast<double>(sinceAbort.nsecsElapsed()) / 1e9;
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -54,7 +89,7 @@
         }
     }
     QTextStream out(stdout);
-    if (args.size() != 2) {
+    if (args.size() != 2 || repeat < 1) {
         out << "search_window_bench FOLDER_SPEC TEXT [--repeat N] [--abort-after MS]" << Qt::endl;
         return 2;
     }
@@ -74,29 +109,30 @@
 
     double best = 1e9;
     double longestAbortWait = 0;
+    int aborted = 0;
     for (int run = 0; run < repeat; ++run) {
-        QElapsedTimer sinceAbort;
-        if (abortAfter >= 0) {
-            QTimer::singleShot(abortAfter, &window, [&] {
-                sinceAbort.start();
-                window.abortButton->click();
-            });
+        const RunTimes times = timeRun(window, abortAfter);
+        if (times.abortWait) {
+            ++aborted;
+            longestAbortWait = std::max(longestAbortWait, *times.abortWait);
+        } else {
+            best = std::min(best, times.seconds);
         }
-        QElapsedTimer timer;
-        timer.start();
-        window.searchButton->click();
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        best = std::min(best, seconds);
-        if (sinceAbort.isValid()) {
-            longestAbortWait =
-                std::max(longestAbortWait, static_cast<double>(sinceAbort.nsecsElapsed()) / 1e9);
-        }
-        out << "run " << run + 1 << ": " << QString::number(seconds, 'f', 3) << " s, "
+        out << "run " << run + 1 << ": " << QString::number(times.seconds, 'f', 3) << " s, "
             << window.statusLabel->text().replace('\n', " | ") << Qt::endl;
         QApplication::processEvents();
     }
-    out << "best " << QString::number(best, 'f', 3) << " s over " << repeat << " runs" << Qt::endl;
+    const int completed = repeat - aborted;
+    if (completed > 0) {
+        out << "best " << QString::number(best, 'f', 3) << " s over " << completed << " runs"
+            << Qt::endl;
+    } else {
+        out << "no best time: every run was aborted" << Qt::endl;
+    }
     if (abortAfter >= 0) {
+        out << "aborted " << aborted << " of " << repeat << " runs" << Qt::endl;
+    }
+    if (aborted > 0) {
         out << "longest wait from Abort to the end of the run: "
             << QString::number(longestAbortWait * 1000, 'f', 2) << " ms" << Qt::endl;
     }
